Date failures should say what went wrong. A month outside 1-12 is rejected without its value, and a failed system clock read silently yields a date around New Year 1970 as today. Report the rejected month, and raise a distinct error when the clock fails.

check_month throws std::out_of_range with the fixed text "month outside 1-12", so a log line cannot tell an off-by-one 0 or 13 from a garbage value. today_local has the more serious gap. std::time signals failure by returning -1, but that value goes straight to localtime_r, which accepts it as the last second before 1970. In UTC the function then returns 31.12.1969, and one hour further east it returns 01.01.1970. Callers take today's date from here, and the absence overview derives a column from its ISO week, so a dead clock would show up as a wrong column instead of an error.

I compare the result of std::time with -1 before the conversion and throw std::runtime_error("system clock unavailable"). A current clock has no legitimate reason to read one second before the epoch, so treating -1 purely as failure loses nothing. The existing localtime_r check stays a separate failure, and its message gains the timestamp that could not be converted. std::system_error with errno would be an alternative, but the C++ standard does not promise that std::time sets errno, so the reason it printed could be stale. The timestamp is a value the function really holds.

For months, the number goes at the end of the existing text. check_month(13) gives "month outside 1-12" today and will give "month outside 1-12: 13"; check_month(0) will end in ": 0". Months 1 and 12 still pass. An unsigned month converted to int before the check could appear as a negative number if it is huge, which is still recognisable as garbage.

The exception types stay std::out_of_range and std::runtime_error, so the existing expectation that days_in_month(2025, 13) throws std::out_of_range holds. Code comparing the full message text would notice the difference. A test should pin that the message for month 13 contains "13". The clock failure is hard to provoke without replacing std::time, so I would leave that branch to review.

@@ -51,8 +51,11 @@
     return d + days{3 - weekday_monday0(date)};
 }
 
+// The message carries the rejected number, so a log line shows what the caller passed.
 void check_month(int month_number) {
-    if (month_number < 1 || month_number > 12) throw std::out_of_range("month outside 1-12");
+    if (month_number < 1 || month_number > 12) {
+        throw std::out_of_range("month outside 1-12: " + std::to_string(month_number));
+    }
 }
 
 }  // namespace
@@ -98,9 +101,16 @@
 
 year_month_day today_local() {
     const std::time_t now = std::time(nullptr);
+    // std::time returns -1 on failure. localtime_r would accept that as the last second before
+    // 1970 and pass off a date around New Year 1970 as today.
+    if (now == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("system clock unavailable");
+    }
     std::tm local{};
     // localtime_r fills a caller-owned tm instead of the shared static buffer that localtime uses.
-    if (localtime_r(&now, &local) == nullptr) throw std::runtime_error("local time unavailable");
+    if (localtime_r(&now, &local) == nullptr) {
+        throw std::runtime_error("local time unavailable for timestamp " + std::to_string(now));
+    }
     return year_month_day{year{local.tm_year + 1900},
                           month{static_cast<unsigned>(local.tm_mon + 1)},
                           day{static_cast<unsigned>(local.tm_mday)}};
